The high-pass and low-pass designs in Biquad each spell out the same arithmetic: the angular frequency, alpha, the shared denominator and the division by a0. They differ only in the numerator, and that is hard to see. A correction to one can easily miss the other. State the shared design arithmetic once, and keep both filters' signatures and coefficients exactly as they are.

Biquad::HighPass and Biquad::LowPass are nearly the same function twice. Both compute w0, c and alpha with identical expressions, both fill a Coefficients with the same a0, a1 and a2, and both divide five values by k.a0 while storing them in f. The comment above Coefficients even says that the denominator is shared, but the code still writes it out in each function. The real difference is the numerator: -(1 + c) against 1 - c for b1, with b0 and b2 equal to half of its magnitude. A reader has to compare two dense lines to find that out.

I want one file-local function, DesignSection, which takes a Pass value and returns coefficients that are already normalised. Coefficients then no longer needs an a0 member, because a0 becomes a local variable of that function. The choice between the two filters shrinks to a single conditional for b1, and b0 follows as std::fabs(b1) / 2. That holds for both filters because the cosine lies between -1 and 1, so neither 1 + c nor 1 - c is negative.

The helper cannot return a finished Biquad, since the coefficient members are private and a free function has no access to them. Declaring a private factory in the header would solve that, but it touches the class for a purely internal matter. So each static function keeps one line that copies five values into f, which is plain copying with no formula in it. I also considered letting LowPass call HighPass and overwrite the numerator, but it would need c and a0 again, so part of the duplication would come back.

The results have to stay identical, not merely close, because SpeakerSynth uses these filters for the cone's response and the tests check their combined gain. Negation, fabs and the order of the divisions introduce no new rounding: b0 is still halved first and then divided by a0, and -2 * c is still formed before its division. Take a cutoff of 12000 Hz at 48000 Hz with q = sqrt2 / 2. Here c is practically 0 and alpha is about 0.7071, so a0 is about 1.7071. The present lines give b0 and b2 of about 0.2929, b1 of about -0.5858 for the high pass and 0.5858 for the low pass, and a2 of about 0.1716. The new lines give the same values. For the 120 Hz high pass at 48000 Hz, b0 is about 0.98895 and b1 about -1.97791, both before and after.

The public signatures do not change, so callers need no attention. A useful test pins the properties that a wrong sign in the conditional would break: Gain at 0 Hz should be practically 0 for the high pass and practically 1 for the low pass, with the reverse at half the sample rate. The existing check on the product of the two gains probably catches most such mistakes already, but testing each filter separately would show which one is wrong.

@@ -20,28 +20,37 @@
     return sum;
 }
 
-// RBJ cookbook coefficients share their denominator.
+// A second-order section's coefficients, normalised by a0.
 struct Coefficients {
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2, a1, a2;
 };
+
+enum class Pass { kHigh, kLow };
+
+// The RBJ cookbook's high and low pass share their denominator; the numerator
+// is b0 * (1, -2, 1) for the high pass and b0 * (1, 2, 1) for the low pass.
+Coefficients DesignSection(Pass pass, double cutoffHz, double q, double sampleRate) {
+    const double w0 = 2 * std::numbers::pi * cutoffHz / sampleRate;
+    const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+    const double b1 = pass == Pass::kHigh ? -(1 + c) : 1 - c;
+    const double b0 = std::fabs(b1) / 2;
+    const double a0 = 1 + alpha;
+    return {b0 / a0, b1 / a0, b0 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
 
 }  // namespace
 
 Biquad Biquad::HighPass(double cutoffHz, double q, double sampleRate) {
-    const double w0 = 2 * std::numbers::pi * cutoffHz / sampleRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
-    const Coefficients k{(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    const Coefficients k = DesignSection(Pass::kHigh, cutoffHz, q, sampleRate);
     Biquad f;
-    f.b0_ = k.b0 / k.a0, f.b1_ = k.b1 / k.a0, f.b2_ = k.b2 / k.a0, f.a1_ = k.a1 / k.a0, f.a2_ = k.a2 / k.a0;
+    f.b0_ = k.b0, f.b1_ = k.b1, f.b2_ = k.b2, f.a1_ = k.a1, f.a2_ = k.a2;
     return f;
 }
 
 Biquad Biquad::LowPass(double cutoffHz, double q, double sampleRate) {
-    const double w0 = 2 * std::numbers::pi * cutoffHz / sampleRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
-    const Coefficients k{(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    const Coefficients k = DesignSection(Pass::kLow, cutoffHz, q, sampleRate);
     Biquad f;
-    f.b0_ = k.b0 / k.a0, f.b1_ = k.b1 / k.a0, f.b2_ = k.b2 / k.a0, f.a1_ = k.a1 / k.a0, f.a2_ = k.a2 / k.a0;
+    f.b0_ = k.b0, f.b1_ = k.b1, f.b2_ = k.b2, f.a1_ = k.a1, f.a2_ = k.a2;
     return f;
 }
 
